A file name can legally contain a line feed, carriage return or tab, and such a character goes into the song's row as it is, so one song can spread over two lines or push its text out of place. Show a question mark for each of these in the row's path, so that every song stays on one line.

FormatSongRow writes the number columns, lets DisplayPath write the path straight into the row at `Cursor()`, and then only moves `used_` forward with `Advance`. Nothing looks at the bytes that arrived. DisplayPath is documented to drop doubled separators and nothing more, so a line feed in a file name ends up in the row. The list window, the add confirmation and the command line all share this row format, and each expects one line per song.

The fix belongs where the row takes over the path. Changing DisplayPath would affect any other text that uses it, and changing the record is out of the question because its path is what opens the file. I therefore add `AdvanceOnOneLine` to the row writer: it replaces the three characters in the bytes just written and then calls `Advance`. I prefer a question mark to a blank, because a blank would make the name look like an ordinary one with a space in it.

Take the stored path `a`, line feed, `b.mp3`. At present the row's path part is `a`, a line break and `b.mp3`, followed by the closing blank. With the new lines it is `a?b.mp3` and the blank. Both are seven bytes of path, so the returned length does not change and the space check made through `Room()` still holds. A path such as `a b.mp3` contains none of the three characters and comes out as it does now.

Looking at single bytes is safe in both code pages: UTF-8 continuation bytes start at 0x80 and CP932 second bytes at 0x40, well above these control characters. Sorting is defined on the formatted rows, so it follows the displayed text without further work. A test should pin a path with each of the three characters, the unchanged length, and an untouched record. It should also cover a CP932 name with double-byte characters, which must come through intact.

@@ -81,6 +81,18 @@
     char* Cursor() { return out_ + used_; }
     std::size_t Room() const { return kSongRowBytes - used_; }
     void Advance(std::size_t bytes) { used_ += bytes; }
+    // Advances over text written at Cursor(), with each line feed, carriage return and tab in it
+    // replaced by '?', one byte for one. Neither code page has these bytes inside a longer
+    // character, so they can be looked for byte by byte.
+    void AdvanceOnOneLine(std::size_t bytes) {
+        char* const text = Cursor();
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t') {
+                text[i] = '?';
+            }
+        }
+        Advance(bytes);
+    }
 
   private:
     char* out_;
@@ -121,7 +133,11 @@
                           char (&out)[kSongRowBytes], CodePage page) {
     RowWriter row(out);
     FormatColumns(row, record, entryNumber);
-    row.Advance(DisplayPath(record.path, kPathFieldBytes, row.Cursor(), row.Room(), page));
+    // A file name may hold line breaks and tabs, but a song is always one line in the views. Only
+    // the row's copy of the path is changed.
+    const std::size_t pathBytes =
+        DisplayPath(record.path, kPathFieldBytes, row.Cursor(), row.Room(), page);
+    row.AdvanceOnOneLine(pathBytes);
     row.Literal(" ");
     return row.Finish();
 }
